The test that proves the game's shuffle can be undone relies on a search that nothing checks by itself. The search always tries the four clickable discs, so no test can ask about fewer discs, and no test shows it reporting that a picture cannot be restored. I want to be able to choose which discs it may click. Small pictures with known answers should pin its results: an already restored picture, runs that are found, and cases where none exists. Its run for the game's shuffle should also be no longer than the walkthrough's.

The test of the game's shuffle trusts `undoWithClickableDiscs`: if it returns a run, the run is replayed and the picture must be solved. That replay guards against a wrong run, but it says nothing about the other answer. The comment promises "none when no run does", and `ASSERT_TRUE(clicks)` depends on that answer being meaningful. If the search gave up too early, or never gave up at all, the only sign would be a misleading failure or a hang on the day somebody changes the shuffle.

The reason this is hard to test is the loop `for (int disc = 1; disc <= RingRotatorsBoard::kClickable; ++disc)`. With all four corner discs available, it is awkward to find a small picture that certainly cannot be restored, and the sets of reachable pictures are large. With one or two discs, the answer can be worked out by hand. So I make the discs an argument, rename the function `undoWithDiscs`, and have the loop walk the given list.

The full set still has to come from `RingRotatorsBoard::kClickable`, because the content test is about exactly the discs the player can click. I put it in a small helper, `clickableDiscs`, instead of writing 1 to 4 at the call. A default argument would also work, but then the content test would no longer say which discs its proof rests on. A second, single-disc solver would be worse still, since the tests would then check code that the real proof does not use.

Take one turn of beta from the starting picture, with only alpha allowed. Beta carries the anchor of slot 9 to slot 3, and alpha turns slots 2, 9, 12 and 1, so it never reaches slot 3. Under the present lines this question cannot be asked: the search also clicks beta, and three clicks of beta restore the picture. Under the new lines the forward side goes through alpha's four positions and comes back to a picture it already has, so `emplace` refuses it and the front runs empty. The answer is then `std::nullopt`.

Now take one turn of alpha with only alpha allowed. The kinds on slots 2, 9, 12 and 1 start as 1, 0, 0, 1, and the four positions of the disc give four different pictures. The one run without a needless full circle is therefore 1, 1, 1, and the case can expect it exactly. Three turns of beta likewise need the single click 2. A turn of the central disc only trades anchors, so the picture still counts as restored by kind and the run is empty. That case also separates an empty run from no run, which an `std::optional` of a vector makes easy to confuse.

Alpha followed by beta gets two checks. Beta alone cannot undo it, because alpha leaves an anchor on slot 1, outside beta's reach. With both discs, three clicks of beta and then three of alpha restore the picture, so a run of at most six must exist. I do not pin that run exactly: like tokens may trade places, several runs may do, and the order of the search should not become part of the test. Replaying it and bounding its length is enough.

The search widens a whole front at a time from either end, so the first meeting gives a shortest run. The walkthrough's thirteen clicks restore the same shuffled picture, and the test already checks that, so the solver's run can be no longer than thirteen. I keep the walkthrough's clicks in a named vector, so that the bound and the replay use the same list. I compare with less-or-equal, because nothing says that the walkthrough takes a shortest way.

The cases use alpha, beta and the central disc only, since their effect on the kinds is worked out above; I would not state exact runs for gamma or delta without checking their slot lists. The extra searches stay cheap, because one disc reaches four pictures and alpha with beta only rearranges seven slots. The existing checks on the shuffle all remain, with the same discs allowed as before.

@@ -109,9 +109,17 @@
     return pack(board.kinds());
 }
 
-// A run of clicks on the four corner discs that restores the picture, by a breadth-first
+// The discs the player can click.
+std::vector<int> clickableDiscs() {
+    std::vector<int> discs;
+    for (int disc = 1; disc <= RingRotatorsBoard::kClickable; ++disc) discs.push_back(disc);
+    return discs;
+}
+
+// A shortest run of clicks on the given discs that restores the picture, by a breadth-first
 // search from both ends (three clicks of a disc undo one); none when no run does.
-std::optional<std::vector<int>> undoWithClickableDiscs(const Kinds& shuffled) {
+std::optional<std::vector<int>> undoWithDiscs(const Kinds& shuffled,
+                                              const std::vector<int>& discs) {
     using Parents = std::unordered_map<Key, std::pair<Key, int>>;  // the next key, the disc
     const Key from = pack(shuffled), to = pack(kStart);
     Parents forward{{from, {from, 0}}}, backward{{to, {to, 0}}};
@@ -132,7 +140,7 @@
         const Parents& other = ahead ? backward : forward;
         std::vector<Key> next_front;
         for (Key key : front)
-            for (int disc = 1; disc <= RingRotatorsBoard::kClickable; ++disc) {
+            for (int disc : discs) {
                 const Key next = turned(key, disc, ahead ? 1 : 3);
                 if (!mine.emplace(next, std::pair{key, disc}).second) continue;
                 if (other.count(next)) return run(next);
@@ -143,19 +151,54 @@
     return std::nullopt;
 }
 
+TEST(RingRotatorsSolver, ARunIsFoundOnlyWhenTheGivenDiscsAllowOne) {
+    struct Case {
+        const char* what;
+        std::vector<int> turns;
+        std::vector<int> discs;
+        std::optional<std::vector<int>> clicks;
+    };
+    const std::vector<Case> cases{
+        // The picture still counts as restored: an empty run, not none.
+        {"the central disc", {5}, clickableDiscs(), std::vector<int>{}},
+        {"alpha by alpha", {1}, {1}, std::vector<int>{1, 1, 1}},
+        {"three turns of beta by beta", {2, 2, 2}, {2}, std::vector<int>{2}},
+        // Beta leaves an anchor on slot 3, which alpha does not reach.
+        {"beta by alpha", {2}, {1}, std::nullopt},
+        // Alpha leaves an anchor on slot 1, which beta does not reach.
+        {"alpha then beta by beta", {1, 2}, {2}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        RingRotatorsBoard board(kStart);
+        for (int disc : c.turns) board.turn(disc);
+        EXPECT_EQ(undoWithDiscs(board.kinds(), c.discs), c.clicks) << c.what;
+    }
+    // Both discs together: three clicks of beta, then three of alpha, are one way.
+    RingRotatorsBoard board(kStart);
+    for (int disc : {1, 2}) board.turn(disc);
+    const std::optional<std::vector<int>> clicks = undoWithDiscs(board.kinds(), {1, 2});
+    ASSERT_TRUE(clicks);
+    EXPECT_LE(clicks->size(), 6u);
+    for (int disc : *clicks) board.turn(disc);
+    EXPECT_TRUE(board.solved());
+}
+
 TEST(RingRotatorsContent, TheGamesShuffleIsUndoneWithTheFourClickableDiscs) {
     const minigames::RingRotatorsContent content =
         minigames::readRingRotators(minigames::PuzzleContent("shuffle.json", gameShuffleText()));
     RingRotatorsBoard board(kStart);
     for (int disc : content.shuffle) board.turn(disc);
     ASSERT_FALSE(board.solved()) << "the shuffle leaves the picture as it was";
-    const std::optional<std::vector<int>> clicks = undoWithClickableDiscs(board.kinds());
+    const std::optional<std::vector<int>> clicks =
+        undoWithDiscs(board.kinds(), clickableDiscs());
     ASSERT_TRUE(clicks) << "no run of the four discs restores the picture";
     RingRotatorsBoard replayed = board;
     for (int disc : *clicks) replayed.turn(disc);
     EXPECT_TRUE(replayed.solved());
     // The run the walkthrough (tests/walkthroughs/game/ring_rotators.script) clicks.
-    for (int disc : {2, 2, 4, 4, 4, 3, 3, 3, 1, 1, 4, 4, 4}) board.turn(disc);
+    const std::vector<int> walkthrough{2, 2, 4, 4, 4, 3, 3, 3, 1, 1, 4, 4, 4};
+    EXPECT_LE(clicks->size(), walkthrough.size()) << "the solver's run is not a shortest one";
+    for (int disc : walkthrough) board.turn(disc);
     EXPECT_TRUE(board.solved());
 }
 
